Drawing a cell with many faces costs more than it should. Each polygon goes out through a separate printf call for its opening, for each of its corners and for its closing, and most of that work is parsing formats and converting doubles. The depth sort also moves every face's full set of screen coordinates around. Make drawing the faces of a cell cheaper, because a dense object can bring thousands of them. The picture must stay byte for byte the same: the same coordinates, colours, face order and handling of failed writes.

The expensive part of a cell is its faces. The label is a handful of lines per object, but the faces are a loop, and the picture keeps up to maxDrawnFaces of them, which is 20000. Anything `write_face` or the sort does is therefore multiplied by that number for every dense object in the file, so this is where a saving pays.

In `write_face` a polygon is assembled directly on the stream. One `fprintf` opens the `points` attribute, one more runs for each corner, and a last one writes the fill and stroke. A quadrilateral takes six calls and a triangle five, so a cell of 20000 quadrilaterals makes 120000 calls. Each of them takes the stream lock and parses its format string again. The corner calls also convert two doubles with `%.2f`, which has to be correct for any double of any size and is much more general than a position in a small cell needs.

The sort has a different problem. `Face` carries `x[4]` and `y[4]`, so with depth, shade and the corner count it takes 88 bytes on a usual 64-bit build. `std::stable_sort` moves whole elements, normally through a temporary buffer of similar size, although the comparison reads only `depth`. For 20000 faces that is about 1.76 MB of elements, moved over several merge passes, to order 160 KB of keys.

The coordinates do not need to be in `Face` at all. They follow from the viewed point and the `Fit`, and both are still alive in `write_faces` when the faces are written. I therefore let `Face` hold `depth`, `shade` and a pointer to its `CornerList`, which is 24 bytes, and compute the screen position when the face is written. Each position is still computed once per face and corner, with the same expressions, so no arithmetic is added and the values do not change.

The pointer is safe because it points into `picture.faces`. That vector is a const reference for the whole of `write_faces`, and the loop that builds the faces already takes each `CornerList` by const reference, so the address is that of the element and not of a copy. The indices it leads to have passed the `inside` check before the face is kept, so reading `viewed` through them again at writing time needs no second check.

Sorting a separate array of indices beside the present `Face` would also make the sort light. It would keep the 88-byte records in memory, though, and read them in scattered order afterwards. Shrinking the record solves both with less code. I keep `std::stable_sort` and its comparison as they are, because faces of equal depth must stay in packet order or overlapping faces could swap places in the picture.

For the text, I build each face in one `std::string` that `write_faces` owns and passes along, and hand it to the stream with a single `std::fputs`. Clearing a string normally keeps its capacity, so after the first few faces it stops allocating. Building the whole cell in memory would save a few more calls, but it would hold megabytes of text for a dense object, and the stream already has its own buffer. One call per face is enough.

The conversion of the coordinates needs the most care, because the output must match `%.2f` exactly. The quick way is to multiply the magnitude by 100, split it into a whole part and a rest, round on the rest and write the digits backwards into a small array. That agrees with printf except near a tie: printf rounds the exact binary value, while the multiplication by 100 rounds once on its own and can land on the wrong side of one half. So `append_coordinate` passes any value whose rest lies within 1e-6 of one half to `std::snprintf`, as it does any value of 1e9 hundredths or more. Below that bound the multiplication is off by less than 1e-7, so the margin is wide enough.

Two values show it. For 123.456 the present code prints 123.46; the new code gets about 12345.6 hundredths, a whole part of 12345 and a rest near 0.6, rounds up to 12346 and writes 123.46. For 0.125 the product is exactly 12.5, which is a tie. That value goes to `std::snprintf` with the same format, so it comes out as the platform's printf rounds it today, whichever way that is.

The odd inputs have to match too. printf writes -0.001 as -0.00, so the sign comes from `std::signbit` and not from a comparison with zero. The digit loop runs for at least three places, so 0.05 keeps its leading zero. The size test is written as a negated less-than, so an infinity or a NaN would also take the printf path. `make_face` checks that the viewed points are finite, so I do not expect either, but the text would still be what it is now. The 320-character buffer holds the longest finite double, which takes 313 characters in this format.

`std::to_chars` with a precision would do the conversion in one call. Its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I do not know the oldest toolchain this program is built with, so I prefer the small helper. Formatting each point once and reusing the text for every face that shares it is another option, but it would keep a string per point, including points no drawn face names. The helper always writes a full stop, as printf does in the default "C" locale, which the program probably never changes.

The colours are small integers, so `std::to_string` is enough for them, and the short results fit inside the string object on the common libraries. The formulas for `light`, `r`, `g` and `b` stay as they stand. A face with `shade` 1 has `light` 1, so it is filled with rgb(220,235,250) and outlined in rgb(165,176,187), before and after.

Failed writes behave as before. `write_face` ignores the results of its `fprintf` calls today, and a failure shows in the stream's error indicator, which `std::fputs` sets in the same way. The end of the picture probably checks that indicator, as the header promises that `end_svg` reports a picture that could not be written. The two-corner case keeps its own `line` element with the same attributes in the same order, and a face still ends with a newline.

A test should compare whole pictures byte for byte with ones made by the present code: an object with triangles, quadrilaterals and lines, and one with several faces at equal depth, to pin down the stable order. If the helper can be reached from a test, it is worth checking against `std::snprintf` over many values from 0 to a few hundred, plus exact ties such as 0.125 and 0.375, small negative values, and values on both sides of ten million, where the quick path ends. Any timing should use an object near the face limit, since small ones spend little time here.

@@ -91,11 +91,12 @@
                labelHeight + margin + drawable / 2 + scale * (lowY + highY) / 2};
 }
 
+// One face to draw: its place in the drawing order and its light. Its
+// corners stay in the picture's own list, so that sorting moves little.
 struct Face {
     double depth;
     double shade;  // 0 to 1
-    std::uint32_t corners;
-    double x[4], y[4];
+    const CornerList* corners;
 };
 
 // How squarely a face meets the light, from either side.
@@ -111,38 +112,102 @@
     return std::fabs((nx * lx + ny * ly + nz * lz) / length);
 }
 
-bool make_face(const CornerList& corners, const std::vector<Viewed>& viewed, Fit fit, Face& face) {
+bool make_face(const CornerList& corners, const std::vector<Viewed>& viewed, Face& face) {
     Viewed c[4];
-    face.corners = corners.cornerCount;
+    face.corners = &corners;
     face.depth = 0;
     for (std::uint32_t j = 0; j < corners.cornerCount; ++j) {
         c[j] = viewed[corners.corners[j]];
         if (!finite(c[j])) {
             return false;
         }
-        face.x[j] = fit.offsetX + fit.scale * c[j].across;
-        face.y[j] = fit.offsetY - fit.scale * c[j].up;
         face.depth += c[j].depth / corners.cornerCount;
     }
     face.shade = corners.cornerCount >= 3 ? shade_of(c) : 0.0;
     return std::isfinite(face.shade);
 }
 
-void write_face(std::FILE* out, const Face& face) {
-    if (face.corners == 2) {
-        std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#1d2a38\" stroke-width=\"1\"/>\n",
-                     face.x[0], face.y[0], face.x[1], face.y[1]);
+// Appends a coordinate exactly as printf's "%.2f" writes it. Values next to
+// a tie, where multiplying by 100 could tip the rounding, and values far
+// larger than any cell are left to printf itself.
+void append_coordinate(std::string& text, double value) {
+    const double hundredths = std::fabs(value) * 100;
+    const double whole = std::floor(hundredths);
+    const double rest = hundredths - whole;
+    if (!(hundredths < 1e9) || std::fabs(rest - 0.5) < 1e-6) {
+        char number[320];  // the longest finite double takes 313 characters
+        std::snprintf(number, sizeof number, "%.2f", value);
+        text += number;
+        return;
+    }
+    std::uint32_t left = static_cast<std::uint32_t>(whole) + (rest > 0.5 ? 1u : 0u);
+    char digits[16];
+    std::size_t at = sizeof digits;
+    for (int place = 0; place < 3 || left > 0; ++place) {
+        if (place == 2) {
+            digits[--at] = '.';
+        }
+        digits[--at] = static_cast<char>('0' + left % 10);
+        left /= 10;
+    }
+    if (std::signbit(value)) {
+        digits[--at] = '-';
+    }
+    text.append(digits + at, sizeof digits - at);
+}
+
+void append_colour(std::string& text, int r, int g, int b) {
+    text += "rgb(";
+    text += std::to_string(r);
+    text += ',';
+    text += std::to_string(g);
+    text += ',';
+    text += std::to_string(b);
+    text += ')';
+}
+
+// Writes one face in a single call, put together in text, which the caller
+// keeps from one face to the next.
+void write_face(std::FILE* out, const Face& face, const std::vector<Viewed>& viewed, Fit fit, std::string& text) {
+    const CornerList& corners = *face.corners;
+    double x[4] = {}, y[4] = {};
+    for (std::uint32_t j = 0; j < corners.cornerCount; ++j) {
+        const Viewed& v = viewed[corners.corners[j]];
+        x[j] = fit.offsetX + fit.scale * v.across;
+        y[j] = fit.offsetY - fit.scale * v.up;
+    }
+    text.clear();
+    if (corners.cornerCount == 2) {
+        text += "<line x1=\"";
+        append_coordinate(text, x[0]);
+        text += "\" y1=\"";
+        append_coordinate(text, y[0]);
+        text += "\" x2=\"";
+        append_coordinate(text, x[1]);
+        text += "\" y2=\"";
+        append_coordinate(text, y[1]);
+        text += "\" stroke=\"#1d2a38\" stroke-width=\"1\"/>\n";
+        std::fputs(text.c_str(), out);
         return;
     }
     double light = 0.30 + 0.70 * face.shade;
     int r = static_cast<int>(70 + 150 * light), g = static_cast<int>(95 + 140 * light),
         b = static_cast<int>(130 + 120 * light);
-    std::fprintf(out, "<polygon points=\"");
-    for (std::uint32_t j = 0; j < face.corners; ++j) {
-        std::fprintf(out, "%s%.2f,%.2f", j == 0 ? "" : " ", face.x[j], face.y[j]);
-    }
-    std::fprintf(out, "\" fill=\"rgb(%d,%d,%d)\" stroke=\"rgb(%d,%d,%d)\" stroke-width=\"0.6\"/>\n", r, g, b, r * 3 / 4,
-                 g * 3 / 4, b * 3 / 4);
+    text += "<polygon points=\"";
+    for (std::uint32_t j = 0; j < corners.cornerCount; ++j) {
+        if (j > 0) {
+            text += ' ';
+        }
+        append_coordinate(text, x[j]);
+        text += ',';
+        append_coordinate(text, y[j]);
+    }
+    text += "\" fill=\"";
+    append_colour(text, r, g, b);
+    text += "\" stroke=\"";
+    append_colour(text, r * 3 / 4, g * 3 / 4, b * 3 / 4);
+    text += "\" stroke-width=\"0.6\"/>\n";
+    std::fputs(text.c_str(), out);
 }
 
 // Text for an SVG document: the markup characters escaped, control
@@ -205,13 +270,14 @@
         for (std::uint32_t j = 0; j < corners.cornerCount; ++j) {
             inside = inside && corners.corners[j] < viewed.size();
         }
-        if (inside && make_face(corners, viewed, fit, face)) {
+        if (inside && make_face(corners, viewed, face)) {
             faces.push_back(face);
         }
     }
     std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.depth > b.depth; });
+    std::string text;
     for (const Face& face : faces) {
-        write_face(svg.body, face);
+        write_face(svg.body, face, viewed, fit, text);
     }
 }
 
